Loading checks lightmap pages against the machine's memory before reading them, but it does no such check for scene textures or for the OpenEXR pages read for the glTF export. On a large level, either can exhaust memory without a message that names the file. A scene texture that does not fit beside the images already held should be skipped with a warning and drawn without, like other unusable textures. An OpenEXR page whose bytes do not fit should end the export with an error naming the page and both memory figures. The check on lightmap pages, including its message, must stay as it is.

checkPageFits is the only place that compares a load with machineMemoryBytes. It adds up the pixels in state.images at 4 bytes each, adds three times the size of the page file, and fails the run when the sum is larger than the memory. The reason for the check applies just as well to the two stages that follow, yet neither of them asks the question. loadTexture goes straight to loadTextureFile once the name is resolved, and loadHdrPageFiles goes straight to checkedExrPageBytes.

For a scene texture the gap is awkward because textures are optional. A texture that is not a 32 bpp TGA file costs one warning, and the run goes on without it. loadTextureFile, however, throws std::bad_alloc for a sound file that does not fit in memory, so one oversized texture can end a run whose pages are all loaded. Where the system grants more memory than it has, the process may be killed later without any message. Skipping the texture with a warning matches how loadTexture treats its other problems.

The OpenEXR pages are different. Their bytes go into state.hdrPageFiles and all of them stay there for the glTF file, and a file that cannot be used already fails the run. Dropping one page is not an option, because the export needs the whole set. The right result is therefore an error raised before the file is read, with the page's name and the two figures, and with the same advice about LIGHTMAP.MAX_SIZE that the page check gives, since smaller pages also mean smaller OpenEXR files.

I move the arithmetic out of checkPageFits into planFile, which returns a MemoryPlan holding the need, the memory and whether the file fits. The caller passes the number of times the file's size is in memory at the peak of its load. Copying the stat call and the sum into two more functions would be shorter to write, but the three versions could drift apart. planFile does not report anything itself, because the callers differ: two end the run, with different beginnings to their messages, and one prints a warning and returns false.

The multiplier needs care. For pages it stays 3, for the reason the existing comment gives. A 32 bpp texture decodes to 4 bytes a texel, which is no more than its file holds, so the file's bytes and the decoded pixels together come to at most twice the file size. For an OpenEXR page I count the file once, because those are the bytes that certainly stay. Reading it through for the check probably takes more for a while, but the file may be compressed and its size does not tell how much. That makes the figure a lower bound, so the message says "at least" where the page message says "about".

What is already held must now include state.hdrPageFiles as well as the images. Without that, every OpenEXR page would be compared as if it were the first one, and the check would miss exactly the case where many moderate files add up. For the lightmap pages this extra term changes nothing: the driver calls loadPages, then loadTextures, then loadHdrPageFiles, so no OpenEXR bytes are held while pages or textures load.

Take a machine with 4,500,000,000 bytes and 64 loaded pages of 4096x4096, which hold 4,294,967,296 bytes. A used 8192x8192 texture with an 18-byte header is a file of 268,435,474 bytes. Today loadTextureFile is called for it regardless. With the check, the need is 4,831,838,244 bytes, so the warning gives 4.83 GB against 4.50 GB, and loadTexture returns false. A 1024x1024 texture later in the table needs 4,303,355,940 bytes in total, so it is still loaded.

For the export, take the same machine and pages, no scene textures, and an OpenEXR file of 40,000,000 bytes beside each page. The fifth file brings the need to 4,494,967,296 bytes, which fits. The sixth brings it to 4,534,967,296 bytes, so the run ends there with 4.53 GB against 4.50 GB in its message. At present the loop keeps reading until an allocation fails or the system steps in.

Some edge cases must keep their current outcome. An unresolved name, or one that is not a regular file, gives a default plan that fits, so the existing errors for missing files still appear. A memory size of 0 still means unknown and turns the check off. A need exactly equal to the memory fits, as it does today, because the present comparison is a strict one.

One message does change for a file that is unusable in any case. A file far too large for the machine that is also not a 32 bpp TGA gets the memory warning instead of the format warning, because the check comes before the read. I accept that, since finding the real format first would mean reading the file. The outcome is the same either way: the subset is drawn without its texture, and the texture is not counted in the total that loadTextures prints.

The order of the stages has a consequence worth knowing. Textures are loaded after the pages and before the OpenEXR bytes, so they can take memory that an export then lacks. I do not reserve room for the export, because the run would face the same shortage today, only without a line that explains it. Within loadTextures, table order decides which textures get the remaining memory, and a comment there should say so.

Tests should pin down the three outcomes. Since machineMemoryBytes honours a control group's limit, a test can run the previewer under a small one. An oversized texture should give the warning and a finished run, with a smaller texture after it still counted. An export whose OpenEXR files exceed the limit together, though not singly, should fail with the new line. The page error should keep its exact text, including the leading carriage return, and a level that fits should print what it prints now.

@@ -23,6 +23,36 @@
     std::vector<uint8_t> bytes;
     if (file.empty() || !readWholeFile(file, bytes)) return {};
     return decodePageImage(bytes);
+}
+
+// What loading one more file takes, compared with what the machine has.
+struct MemoryPlan {
+    uint64_t need = 0;    // bytes in use at the peak of the load, what is held already included
+    uint64_t memory = 0;  // bytes this machine has, 0 when unknown
+    bool fits = true;
+};
+
+// The bytes held so far: the decoded images at 4 a texel and the OpenEXR files kept for the
+// export. Entries not loaded yet are empty and add nothing.
+uint64_t heldBytes(const ViewerState& state) {
+    uint64_t held = 0;
+    for (const ArgbImage& image : state.images) held += uint64_t(image.pixels.size()) * 4;
+    for (const std::vector<uint8_t>& bytes : state.hdrPageFiles) held += bytes.size();
+    return held;
+}
+
+// `copies` is how many times the file's size is in memory at the peak of its load.
+MemoryPlan planFile(const ViewerState& state, const std::string& file, unsigned copies) {
+    MemoryPlan plan;
+    struct stat info;
+    // A name that was not resolved, or that is no regular file, counts as fitting; the load itself
+    // then fails on it and its caller reports that.
+    if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return plan;
+    plan.need = heldBytes(state) + copies * uint64_t(info.st_size);
+    plan.memory = machineMemoryBytes();
+    // A memory size of 0 turns the check off instead of refusing every file.
+    plan.fits = plan.memory == 0 || plan.need <= plan.memory;
+    return plan;
 }
 
 // Errors here begin with a carriage return: they overwrite the progress text.
@@ -43,21 +73,13 @@
 // a page the machine cannot hold with those before it is refused before
 // it is read, rather than failing half-way as an unreadable file.
 void checkPageFits(const ViewerState& state, const std::string& file, const std::string& name) {
-    struct stat info;
-    // A name that was not resolved, or that is no regular file, is passed over here; loadPageFile
-    // then fails on it and loadPage reports the error.
-    if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    uint64_t held = 0;
-    // Entries not loaded yet have no pixels and add nothing.
-    for (const ArgbImage& image : state.images) held += uint64_t(image.pixels.size()) * 4;
     // With three 4096x4096 pages held (201,326,592 bytes) and a 48,000,000-byte file next, need is
     // 345,326,592 bytes, shown as 0.35 GB.
-    const uint64_t need = held + 3 * uint64_t(info.st_size), memory = machineMemoryBytes();
-    // A memory size of 0 turns the check off instead of refusing every page.
-    if (memory > 0 && need > memory)
+    const MemoryPlan plan = planFile(state, file, 3);
+    if (!plan.fits)
         failRun("\rERROR: page [%s] needs about %.2f GB of memory with the pages before it, more than the %.2f GB "
                 "this machine has; lower LIGHTMAP.MAX_SIZE and bake again.",
-                printableName(name).c_str(), double(need) / 1e9, double(memory) / 1e9);
+                printableName(name).c_str(), double(plan.need) / 1e9, double(plan.memory) / 1e9);
 }
 
 void loadPage(ViewerState& state, size_t entry) {
@@ -107,6 +129,15 @@
         std::printf("- Warning! Texture [%s] not found, drawn without it.\n", printableName(name).c_str());
         return false;
     }
+    // A 32 bpp texture decodes to no more than its file's size, and the file's bytes are there
+    // beside it meanwhile. Textures are optional, so one that does not fit costs only itself.
+    const MemoryPlan plan = planFile(state, file, 2);
+    if (!plan.fits) {
+        std::printf("- Warning! Texture [%s] needs about %.2f GB of memory with the images before it, more than the "
+                    "%.2f GB this machine has, drawn without it.\n",
+                    printableName(file).c_str(), double(plan.need) / 1e9, double(plan.memory) / 1e9);
+        return false;
+    }
     ArgbImage texture;
     if (!loadTextureFile(file, texture) || texture.width == 0 || texture.height == 0) {
         std::printf("- Warning! Texture [%s] is not a 32 bpp TGA file, drawn without it.\n",
@@ -117,6 +148,17 @@
     // the rasteriser draws such a subset without a texture.
     state.images[entry] = std::move(texture);
     return true;
+}
+
+// The export keeps the bytes of every OpenEXR page at once, beside the images. Only those bytes
+// are counted, as the file's size does not tell what reading it through takes: the need is a
+// lower bound. No progress text is open by then, so the line has no carriage return.
+void checkHdrPageFits(const ViewerState& state, const std::string& file, const std::string& name) {
+    const MemoryPlan plan = planFile(state, file, 1);
+    if (!plan.fits)
+        failRun("ERROR: page [%s] needs at least %.2f GB of memory with the images before it, more than the %.2f GB "
+                "this machine has; lower LIGHTMAP.MAX_SIZE and bake again.",
+                printableName(name).c_str(), double(plan.need) / 1e9, double(plan.memory) / 1e9);
 }
 
 }  // namespace
@@ -147,6 +189,8 @@
     // use them.
     if ((o.shading.lightingOnly || o.shading.density) && !o.exportGltf) return;
     std::vector<bool> used = usedTextures(state.mesh);
+    // The pages are held by now, and the textures share what memory they leave, in table order:
+    // one that does not fit is passed over, and a smaller one after it may still be loaded.
     unsigned loaded = 0;
     for (size_t i = 0; i < used.size(); ++i)
         if (used[i] && loadTexture(state, i)) ++loaded;
@@ -169,6 +213,7 @@
     state.hdrPageFiles.assign(mesh.header.textureCount, {});
     for (const auto& [entry, name] : exrPages) {
         const std::string file = resolveFile(name);
+        checkHdrPageFits(state, file, name);
         // The expected size comes from the loaded 8-bit page, so loadPages must have run.
         const ArgbImage& page = state.images[entry];
         if (!file.empty()) state.hdrPageFiles[entry] = checkedExrPageBytes(file, page.width, page.height);
